When work run by the default runBlocking throws, the process ends, and nothing of ours says that the streamer's background work was the cause. Have standard error state this, with the delay the work was given and the exception's message where it has one. The process must still end as it does today.

The default runBlocking starts a detached thread, sleeps for delayNanos if that is above zero, and calls work() with nothing around it. An exception that leaves work() therefore leaves the thread function, and std::terminate ends the process. Some runtimes print the exception's type and message at that point, but they cannot say that it came from the streamer's blocking work or how long that work was delayed. The risk is real, because a Connect function reports failure by throwing and runs off the streamer's queue. The streamer probably catches that itself, but work that forgets to do so leaves little to go on.

I catch the exception around work(), write one line to stderr and rethrow with a bare throw. Swallowing it would keep the process alive, but whoever waits for the work's result would then wait without any sign of failure, which is worse than a crash. The thread is detached and runBlocking takes no error callback, so there is no one to hand the exception to, and stderr is the direct place for the message. The cost is that a core dump may now show the rethrow instead of the original throw, which I accept in return for a line that names the source.

Two handlers are needed, since only a std::exception has what(); anything else is reported as an unknown exception. An empty work function also reaches the first handler, because calling it throws std::bad_function_call. The comment above the thread says what an exception does, so it has to mention the message too.

Take work that throws std::runtime_error("no route") with a delay of 0. Today the process terminates without a word from this code. With the handlers, stderr first gets "streamer: blocking work after 0 ns threw: no route", and then the process terminates. If the work throws an int after a delay of 1000, the line ends in "after 1000 ns threw an unknown exception". A death test should pin down both the text and the termination, and a plain test should check that work which returns normally writes nothing.

@@ -7,6 +7,8 @@
 #include "DisplayStream/StreamerOptions.h"
 
 #include <chrono>
+#include <cstdio>
+#include <exception>
 #include <thread>
 
 #include "DisplayCapture/ScreenCapture.h"
@@ -50,11 +52,22 @@
     thermal = [] { return ThermalLevel::nominal; };
     runBlocking = [](uint64_t delayNanos, std::function<void()> work) {
         // The thread is detached and nothing waits for it, so work must keep alive whatever it
-        // uses, and an exception leaving it ends the process. The sleep happens on the new thread,
-        // so the caller is not held up.
+        // uses. An exception leaving it is named on standard error and then ends the process. The
+        // sleep happens on the new thread, so the caller is not held up.
         std::thread([delayNanos, work = std::move(work)] {
             if (delayNanos > 0) std::this_thread::sleep_for(std::chrono::nanoseconds(delayNanos));
-            work();
+            try {
+                work();
+            } catch (const std::exception& error) {
+                std::fprintf(stderr, "streamer: blocking work after %llu ns threw: %s\n",
+                             static_cast<unsigned long long>(delayNanos), error.what());
+                throw;
+            } catch (...) {
+                std::fprintf(stderr,
+                             "streamer: blocking work after %llu ns threw an unknown exception\n",
+                             static_cast<unsigned long long>(delayNanos));
+                throw;
+            }
         }).detach();
     };
     makeEncoder = [encoderQueues](const EncoderSettings& settings, EncodeSink sink,
